When an operand is missing right before a closing bracket that does match an opening one, the parser reports unbalanced brackets. "(2+)" and "min(1,)" both fail with everr::Brackets, although their brackets pair up and the real fault is the missing term. Whoever reads that error looks for a bracket problem that does not exist. Such texts should fail with everr::BadTerm, as "()" already does, with the error data unchanged. A closing bracket that nobody opened, as in "2+)", must still give everr::Brackets. Which texts are accepted must not change.

The header defines everr::Brackets, code 2, as unbalanced brackets, and everr::BadTerm, code 9, as any other malformed text with the offending token as data. parsePrimary does not keep to that division. Its case for Tok::RParen returns everr::Brackets whenever a ")" stands where an operand should begin, without asking whether a "(" is waiting for it.

The code already knows about this problem in one spot. The Tok::LParen case tests for a ")" directly after the "(" and returns everr::BadTerm, and its comment says that the brackets of "()" do match. That test only looks at the first token inside a group. When the operand goes missing later, after an operator or a comma, the ")" reaches the Tok::RParen case and gets the wrong code.

Take "(2+)". The "(" is taken, the 2 is not a ")", so the special test passes and parseBinary reads on. After the "+" it needs another operand, meets ")", and the result is code 2. With the new lines one bracket is open at that point, so the code is 9. "min(1,)" goes the same way through parseCall: the comma leads to another parseBinary, which meets the ")" and gives 2 now and 9 afterwards. In "2+)" no bracket is open, and the code stays 2.

One way would be to repeat the special test wherever an operand can be missing: after a comma, after each binary operator, after a sign, after "^". That spreads one decision over many places, and it still needs to know whether a bracket is open, because "2+)" and "(2+)" fail at the same token. The Tok::RParen case is the one place where a primary meets the ")", so the decision belongs there and only lacks the fact it depends on.

depth_ looks like that fact but is not. It is a count of nesting levels, and the header says that the limit on nesting covers prefix operators and exponents as well as brackets and calls. In "-)" depth_ is therefore 1 with no bracket open, and a test on it would turn a truly unbalanced text into everr::BadTerm. I want a second count, openBrackets_, that only brackets move. maxDepth keeps working on depth_ exactly as before.

The count has to follow the tokens themselves. Both openings, the group in parsePrimary and the argument list in parseCall, advance over the "(" and then call enter(), so I put those two steps and the increment into openBracket(). The decrement belongs in expectClose(), in the branch that consumes the ")". Closed brackets then no longer count, so "(1)+)" still reports everr::Brackets for its last token. On a failed parse the count may stay raised, which is harmless because the first error ends the parse and the counter belongs to a single Parser. The leave() calls stay where they are.

With this in place the special test for "()" is redundant. The ")" now reaches the Tok::RParen case with openBrackets_ at 1 and gets everr::BadTerm for the same token as today, so I drop the test rather than keep two rules for one situation. An empty argument list is not affected, because parseCall checks for ")" before it reads any argument. The other results of expectClose() also stay: "(2" is everr::Brackets and "(2 3)" is everr::BadTerm.

A caller notices only the error code, which goes from 2 to 9 for these texts. isSyntaxError holds for both codes, and the token handed to fail() is the same, so the data is still ")". A test should pin code and data for "(2+)", "min(1,)" and "(-)" as code 9, and for "2+)", "-)" and "(1)+)" as code 2, with "()" staying at 9. "-)" matters most, since it is the text that separates the bracket count from the nesting depth. It still has to be checked whether any existing test expects code 2 for a missing operand inside matched brackets.

@@ -650,13 +650,8 @@
             advance();
             return true;
         case Tok::LParen: {
-            advance();
-            if (!enter())
+            if (!openBracket())
                 return false;
-            // Without this test parsePrimary would meet the ")" and call it unbalanced, although
-            // the brackets of "()" do match.
-            if (tok_.kind == Tok::RParen)
-                return fail(everr::BadTerm, tok_);
             if (!parseBinary(1))
                 return false;
             leave();
@@ -670,16 +665,30 @@
         case Tok::Error:
             return fail(tok_.error, tok_);
         case Tok::RParen:
-            return fail(everr::Brackets, tok_);
+            // An operand is missing. With a bracket open, as in "()", "(2+)" or "min(1,)", the ")"
+            // has its partner and the term is at fault; with none open, as in "2+)", the bracket
+            // itself is.
+            return fail(openBrackets_ > 0 ? everr::BadTerm : everr::Brackets, tok_);
         default:
             return fail(everr::BadTerm, tok_);
         }
     }
 
-    // "(2" reports Brackets with the data 2, while "(2 3)" reports BadTerm with the data 3.
+    // Takes the "(" of a group or a call, on which tok_ must stand, and goes one level down. After
+    // a success, leave() and expectClose() must follow once the contents are parsed.
+    bool openBracket()
+    {
+        advance();
+        ++openBrackets_;
+        return enter();
+    }
+
+    // Takes the ")" that belongs to the last openBracket(). "(2" reports Brackets with the data 2,
+    // while "(2 3)" reports BadTerm with the data 3.
     bool expectClose()
     {
         if (tok_.kind == Tok::RParen) {
+            --openBrackets_;
             advance();
             return true;
         }
@@ -766,8 +775,7 @@
     {
         if (!hasAnyFunction(key))
             return failData(everr::UnknownFunction, written);
-        advance(); // (
-        if (!enter())
+        if (!openBracket())
             return false;
         // Holds the index in out_.ir where each argument begins; its size is the number of
         // arguments. If the list was empty before, "min(1+2, 3)" gives 0 and 3.
@@ -873,6 +881,9 @@
     Token last_;
     bool haveLast_ = false;
     int depth_ = 0;
+    // Brackets taken but not closed yet. depth_ cannot serve for this, because it also counts
+    // prefix operators and exponents: at the ")" of "-)" it is 1 although no bracket is open.
+    int openBrackets_ = 0;
 };
 
 } // namespace
